The number-rule tests do not cover FloorDiv, the division that rounds down and decides which design pixel a device pixel belongs to. Check it on both sides of the origin, including exact multiples of the divisor, so that a slip towards zero is caught.

The opening comment of these tests names rounding halves to even, clamping to 32 bits, integer division and reading a number from text. FloorDiv is declared in the same header, runtime/Numeric.h, and is missing from that list. Its purpose is specific: a device pixel left of or above the origin must belong to the design pixel it falls in, not to the one nearer zero. A mistake there would probably show up only as an off-by-one at negative coordinates, which is easy to overlook.

FloorDiv returns a / b for a non-negative dividend and -((-a + b - 1) / b) for a negative one. Two plausible rewrites would break it. Plain a / b truncates, so -1 by 15 would give 0 instead of -1. Always subtracting one from the truncated quotient of a negative dividend fixes that input, but it turns -15 by 15 into -2 instead of -1. The cases therefore have to sit on the multiples of the divisor and directly beside them: -14, -15 and -16 by 15 must give -1, -1 and -2, and -30 and -31 must give -2 and -3.

I give FloorDiv its own table instead of mixing it with IntDiv. The two functions disagree for negative quotients by design, since IntDiv truncates and also rounds its operands first. A separate test with whole-number operands keeps that difference clear. The positive side gets 0, 1, 14, 15 and 29 by 15, and a divisor of 1 must return the dividend unchanged, for 7 and -7 as well as for kMax.

Some inputs stay out on purpose. The declaration requires b > 0, so a zero or negative divisor has no defined result to pin down. A dividend of kMin would overflow when it is negated, which is undefined behaviour, so no expectation can rest on it. The opening comment also has to name floor division and exact multiples, otherwise it would no longer describe what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks the number rules of the runtime: rounding halves to even, clamping to 32 bits, integer
- * division and reading a number from the start of a text. The rules build on each other, since
- * ToInt32, IntDiv and NumericInt are expected to round the way RoundHalfEven does and to stop at
- * the ends of the range instead of wrapping. Each test is mainly a table of inputs and results
- * placed around ties, range ends, infinities and NaN.
+ * division, floor division and reading a number from the start of a text. The rules build on each
+ * other, since ToInt32, IntDiv and NumericInt are expected to round the way RoundHalfEven does and
+ * to stop at the ends of the range instead of wrapping. Each test is mainly a table of inputs and
+ * results placed around ties, exact multiples, range ends, infinities and NaN.
  */
 #include "runtime/Numeric.h"
 
@@ -128,6 +128,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pw::IntDiv(c.a, c.b), c.out) << c.a << " \\ " << c.b;
+  }
+}
+
+TEST(FloorDiv, RoundsDownOnBothSidesOfZero) {
+  // -1 by 15 is -1, where truncation would give 0. The exact multiples -15 and -30 must not slip
+  // one further down. The divisor is always positive, as FloorDiv requires.
+  const struct {
+    int a, b, out;
+  } cases[] = {
+      {0, 15, 0},    {1, 15, 0},    {14, 15, 0},   {15, 15, 1},   {29, 15, 1},
+      {-1, 15, -1},  {-14, 15, -1}, {-15, 15, -1}, {-16, 15, -2}, {-30, 15, -2},
+      {-31, 15, -3}, {7, 1, 7},     {-7, 1, -7},   {kMax, 1, kMax},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pw::FloorDiv(c.a, c.b), c.out) << c.a << " by " << c.b;
   }
 }
 
